The literal reference layout keeps whole-line page markers left by an earlier layout and counts them as text, whereas LayOutPages drops them first. Make the two agree on such texts, and have the random comparison cover them, so that mistakes in clearing old markers show up.

LiteralLayout is meant to be the slow but obvious version of LayOutPages, and its comment says that the linear implementation must give the same text. That does not hold for a text that has already been laid out. LayOutPages is documented to drop every "<newpage>" plus CR LF at the start of a line before it lays out the text, but LiteralLayout goes straight to its counters. An old marker line is therefore measured like any other line and stays in the result. The random texts probably contain no markers, which would explain why the comparison passes; I still have to check that in the generator.

Take "a", "<newpage>" and "b", each closed by CR LF, at two lines per page. Today the reference counts the old marker as the second line and inserts a new marker right after it. It inserts another one after "b", and ends with two insertions and an estimate of 5. With the old marker gone first, "a" and "b" fill the page and one marker follows "b", so the reference reports one insertion and an estimate of 3. At 40 lines per page the old marker simply survives today with an estimate of 3, whereas the right answer is "a" and "b" with an estimate of 2.

I could leave the reference alone and only ever hand it clean text, but then its comment would stay false and the next person to feed it a marked text would get a misleading failure. A plain replace of MarkerLine throughout the string is also wrong: it would eat a marker typed at the end of a line, as in "a<newpage>", and join that line to the next. So I walk from line start to line start and remove MarkerLine only there. After a removal I look at the same position again, so that adjacent old markers go too. A marker at the very end without CR LF does not match and stays.

The comparison on the unmarked text stays as it is. In each round I then put old marker lines in front of about a third of the lines of the same text and lay it out again. Dropping those markers restores the starting text exactly, including any leading spaces, so the reference must return the same expected text, and LayOutPages must match its text, marker count and estimate. The extra random draws shift the later rounds to other texts, which is harmless because the comparison should hold for any text.

@@ -41,6 +41,17 @@
 // CR of the line that ended the page. The linear implementation must give the same text.
 QString LiteralLayout(QString t, int linesPerPage, long long* estimate, int* markers)
 {
+    // Whole-line markers of an earlier layout go before anything is measured. A marker elsewhere
+    // on a line, or at the very end without a CR LF, stays.
+    qsizetype lineStart = 0;
+    while (lineStart < t.size()) {
+        if (t.mid(lineStart, MarkerLine.size()) == MarkerLine) {
+            t.remove(lineStart, MarkerLine.size());
+            continue;
+        }
+        const qsizetype lineEnd = t.indexOf(CRLF, lineStart);
+        lineStart = lineEnd < 0 ? t.size() : lineEnd + 2;
+    }
     // estimated is the running count of screen lines, and previous is its remainder modulo
     // linesPerPage after the prior line. A marker is inserted when the remainder falls, which is
     // when the count crosses into a new page.
@@ -258,6 +269,18 @@
             // The reference's marker count must equal pageCount.
             QCOMPARE(result.pageCount, markers);
             QCOMPARE(result.estimatedLines, estimate);
+            // Old marker lines in front of about one line in three must not change anything.
+            QStringList marked = text.split(CRLF);
+            for (QString& line : marked) {
+                if (random.bounded(0, 3) == 0)
+                    line.prepend(MarkerLine);
+            }
+            const QString old = marked.join(CRLF);
+            QCOMPARE(LiteralLayout(old, lines, &estimate, &markers), expected);
+            const LayoutResult again = LayOutPages(old, QString::number(lines));
+            QCOMPARE(again.text, expected);
+            QCOMPARE(again.pageCount, markers);
+            QCOMPARE(again.estimatedLines, estimate);
         }
     }
 
